For a negative sign, `core` makes two extra trips over the whole array only to negate imaginary parts, one before its first pass and one after its last. An inverse transform of four or more points therefore costs noticeably more than a forward one. Let the plain-level inverse do its conjugations without those separate trips. Results in default floating-point arithmetic must stay the same bit for bit, signed zeros included, because the higher levels are checked against this one. A client that sets flush-to-zero may see denormal imaginary inputs kept where the inverse now drops them.

The inverse in `core` is defined as conj(FFT(conj(x))), and the present code carries that out literally. `conjugateAll` loads every point into double, negates the imaginary part and stores it, then the passes run, then `conjugateAll` does the same again. Only n of 2 or less avoids this, because that case returns after one `butterfly2`.

The cost is easy to count in point loads. For n = 1024 there are five radix-4 passes, so the forward transform makes 5120 point loads and as many stores, while the inverse makes 7168 of each. For n = 4 the single pass loads 4 points and the two conjugations load another 8. The first pass reads every point anyway and the last pass writes every point anyway, so both negations can happen there, and the inverse then makes the same number of loads and stores as the forward transform.

The other obvious way is to run the passes with conjugated twiddles and a multiplication by i in place of `timesMinusI`. That is mathematically equal but not bit-identical. Take n = 4, sign = -1 and all points (0, 0) except x[1] = (0, 1). The present code conjugates the input, so the zeros become (0, -0), and it finally stores (0, 1), (0, -1), (-1, -0), (1, -0). A butterfly turned the other way would give (-1, +0) for the third point. The header promises that results are defined to the last bit, so I keep the definition and only move the places where the sign flips.

With the negation moved into the loads and stores, the same input gives the same output. `Butterfly4` receives b = (0, -1) and the other three as (0, -0), because `load` negates them on the way in. It computes y1 = (-1, 0) and y3 = (1, 0), and `storeAt` writes them as (-1, -0) and (1, -0). The four stored points are again (0, 1), (0, -1), (-1, -0), (1, -0), after one trip instead of three.

I give `load` and `store` an optional flag that is off by default, so calls that do not pass it behave as they do today. In `store` the order of operations matters: the negation has to come after the cast to float. Under rounding to nearest the order makes no difference, but the header lets a client set MXCSR differently, and with a directed rounding mode, negating first would round the other way. Negating the rounded float matches what the second `conjugateAll` does now.

Which pass is first and which is last depends on n. The first radix-4 pass is the one with stride 1. When log2 n is even, the last pass is the one with `remaining` equal to 4, after which `remaining` becomes 1. When log2 n is odd, `remaining` goes from 8 to 2 without ever being 4, so the closing `butterfly2` loop has to conjugate its stores instead. For n = 4 one pass is both first and last, which is why `pass4` takes two independent flags. `butterfly2` needs only the store flag, since for n of 8 or more it is never the first pass, and the early return for n of 2 or less keeps calling it without conjugation.

One difference remains outside default arithmetic. If a client has turned on flush-to-zero but not denormals-are-zero, the first `conjugateAll` stores a denormal imaginary part as zero before any pass sees it. With the conjugation in the load, that value reaches the butterfly, as it already does for a positive sign. I accept this, because the defined results are those of the default arithmetic and the inverse then treats its input like the forward transform.

A test should compare raw bits rather than values, since a value comparison treats -0 and +0 as equal. It should run sign = -1 for n = 2, 4, 8, 16 and 32 against an explicit conjugate, forward `core`, conjugate sequence. These sizes cover the early return, the single pass with both flags, and both parities of log2 n with more than one pass. The inputs should include zeros of both signs and ordinary values whose results need rounding.

@@ -25,15 +25,19 @@
 // Multiplies by -i: (re + i im)(-i) = im - i re, so (1, 0) gives (0, -1).
 Complex timesMinusI(Complex a) { return {a.im, -a.re}; }
 
-// Clients may pass data of any alignment.
-Complex load(const QZComplexFloat *from) {
+// Clients may pass data of any alignment. With `conjugated` the imaginary part is negated on the way.
+Complex load(const QZComplexFloat *from, bool conjugated = false) {
     QZComplexFloat value;
     std::memcpy(&value, from, sizeof value);
-    return {value.re, value.im};
-}
-
-void store(QZComplexFloat *to, Complex value) {
-    const QZComplexFloat rounded = {static_cast<float>(value.re), static_cast<float>(value.im)};
+    const Complex point = {value.re, value.im};
+    return conjugated ? conjugate(point) : point;
+}
+
+// The negation follows the rounding, so the bits are those of a conjugation after the store in every
+// rounding mode.
+void store(QZComplexFloat *to, Complex value, bool conjugated = false) {
+    QZComplexFloat rounded = {static_cast<float>(value.re), static_cast<float>(value.im)};
+    if (conjugated) rounded.im = -rounded.im;
     std::memcpy(to, &rounded, sizeof rounded);
 }
 
@@ -44,17 +48,12 @@
     store(b, value);
 }
 
-void conjugateAll(QZComplexFloat *x, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        store(x + i, conjugate(load(x + i)));
-}
-
 // Radix-2 butterfly on two neighbours; core uses it for n = 2 and for the last stage when log2 n
-// is odd.
-void butterfly2(QZComplexFloat *x) {
+// is odd, where an inverse transform has the results conjugated.
+void butterfly2(QZComplexFloat *x, bool conjugateOut = false) {
     const Complex a = load(x), b = load(x + 1);
-    store(x, a + b);
-    store(x + 1, a - b);
+    store(x, a + b, conjugateOut);
+    store(x + 1, a - b, conjugateOut);
 }
 
 /// Column j of a radix-4 pass over a block of four quarters, before the products with the twiddles. The
@@ -64,9 +63,9 @@
 
     // The four-point DFT of a, b, c, d with root -i: y1 = a - ib - c + id and y3 = a + ib - c -
     // id.
-    Butterfly4(const QZComplexFloat *x, std::size_t quarter) {
-        const Complex a = load(x), b = load(x + quarter), c = load(x + 2 * quarter),
-                      d = load(x + 3 * quarter);
+    Butterfly4(const QZComplexFloat *x, std::size_t quarter, bool conjugateIn) {
+        const Complex a = load(x, conjugateIn), b = load(x + quarter, conjugateIn),
+                      c = load(x + 2 * quarter, conjugateIn), d = load(x + 3 * quarter, conjugateIn);
         const Complex sumAC = a + c, sumBD = b + d, differenceAC = a - c, turned = timesMinusI(b - d);
         y0 = sumAC + sumBD;
         y2 = sumAC - sumBD;
@@ -74,20 +73,22 @@
         y3 = differenceAC - turned;
     }
 
-    void storeAt(QZComplexFloat *x, std::size_t quarter) const {
-        store(x, y0);
-        store(x + quarter, y2);
-        store(x + 2 * quarter, y1);
-        store(x + 3 * quarter, y3);
+    void storeAt(QZComplexFloat *x, std::size_t quarter, bool conjugateOut) const {
+        store(x, y0, conjugateOut);
+        store(x + quarter, y2, conjugateOut);
+        store(x + 2 * quarter, y1, conjugateOut);
+        store(x + 3 * quarter, y3, conjugateOut);
     }
 };
 
 // Runs Butterfly4 on each column j of a block of 4 * quarter points, then multiplies y1, y2, y3 by
 // twiddle[j stride], twiddle[2j stride] and twiddle[3j stride]. core keeps quarter * stride = n/4,
 // so every index stays below 3n/4; for n = 16 the first call has quarter 4 and stride 1.
-void pass4(QZComplexFloat *block, std::size_t quarter, const QZComplexFloat *twiddle, std::size_t stride) {
+// conjugateIn negates the imaginary parts of the points read, conjugateOut those of the points stored.
+void pass4(QZComplexFloat *block, std::size_t quarter, const QZComplexFloat *twiddle, std::size_t stride,
+           bool conjugateIn, bool conjugateOut) {
     for (std::size_t j = 0; j < quarter; ++j) {
-        Butterfly4 y(block + j, quarter);
+        Butterfly4 y(block + j, quarter, conjugateIn);
         if (j == 0) {
             // All factors are 1: without products, infinities and signed zeros pass through.
         } else if (2 * j == quarter) {
@@ -102,7 +103,7 @@
             y.y1 = y.y1 * load(twiddle + j * stride);
             y.y3 = y.y3 * load(twiddle + 3 * j * stride);
         }
-        y.storeAt(block + j, quarter);
+        y.storeAt(block + j, quarter, conjugateOut);
     }
 }
 
@@ -113,19 +114,22 @@
         butterfly2(x);
         return;
     }
-    // The inverse kernel is conj(FFT(conj(x))).
-    if (sign < 0) conjugateAll(x, n);
+    // The inverse kernel is conj(FFT(conj(x))): the first pass conjugates the points it reads, the
+    // last one those it stores.
+    const bool inverse = sign < 0;
     // Each round splits blocks of `remaining` points into quarters and quadruples the stride,
     // until blocks of 1 or 2 are left. For n = 32: blocks of 32 with stride 1, of 8 with stride 4,
     // then radix-2 on pairs; for n = 16 only blocks of 16 and of 4.
     std::size_t remaining = n;
-    for (std::size_t stride = 1; remaining > 2; remaining /= 4, stride *= 4)
+    for (std::size_t stride = 1; remaining > 2; remaining /= 4, stride *= 4) {
+        // Blocks of 4 occur only when log2 n is even, and then in the last pass.
+        const bool conjugateIn = inverse && stride == 1, conjugateOut = inverse && remaining == 4;
         for (std::size_t start = 0; start < n; start += remaining)
-            pass4(x + start, remaining / 4, twiddle, stride);
+            pass4(x + start, remaining / 4, twiddle, stride, conjugateIn, conjugateOut);
+    }
     if (remaining == 2)
         for (std::size_t start = 0; start < n; start += 2)
-            butterfly2(x + start);
-    if (sign < 0) conjugateAll(x, n);
+            butterfly2(x + start, inverse);
 }
 
 /// Four indexes at a time: those with equal low and high end bits exchange among themselves, the others
